The build-time checks on the playback and capture property tables look only at the number of rows. If a row is copied and its member name is left unchanged, the count can still be right, while one property is read twice and another is silently never read. The build should also fail when a property is listed twice in either table. What gets read today must not change.

Each table is guarded by one static_assert on std::size, with 58 rows expected for playback and 17 for capture. The comment above the first one admits that only the number of rows is checked. These tables grow by copying a row and changing the member name, and forgetting the second step is an easy slip. The count does not help there, because the copied row counts as much as a correct one.

Two examples show the gap. If the last playback row says szTestResultLocalized again instead of szTestResultEnglish, std::size still gives 58 and the file builds. If the last capture row repeats dwFlags instead of dwFormats, std::size still gives 17. At run time the read can succeed in both cases, since asking for a property twice is no error. The forgotten member then keeps the empty or zero value it has in a fresh record, which looks like something the provider could have reported. With a check for repeated names, the first table yields false when its last row is compared with the one before it. The second does the same for dwFlags against dwFlags, so both mistakes stop the build.

I compare the name in each Field, because the DIAG_ macros build it from the member itself. A repeated name therefore means a repeated member. Comparing the read pointers is the other option, but the name is what the provider is asked for, and it is the simpler thing to reason about. The comparison has to go through std::u16string_view, since equal string literals need not share an address and a pointer comparison could miss a duplicate. A runtime check in the reading path would cost work on every call and report a programming error to users, so a constexpr function used in static_assert fits better.

The function takes the array by reference, so the row count comes from the type and one template serves both record types. Each row is compared only with earlier rows, which makes 1653 pairs for 58 rows and 136 for 17, a small load for constant evaluation. A table with a single row passes without any comparison. The count assertions stay, because a missing row repeats no name. Two gaps remain, and the comment should keep saying so: rows in the wrong order, and a new record member that nobody gave a row. I also include cstddef and string_view directly, as the new code uses both.

Nothing changes at run time, so the existing tests that expect S_OK or kNotFound from ReadSoundEndpoints should hold as they are. The static_asserts are themselves the test for the present tables. An ordinary unit test cannot hold a table that must fail to compile, so I would confirm the failing side by repeating a row locally in each table and checking that the matching message appears.

@@ -1,5 +1,7 @@
 // The sound playback and capture devices.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "diagnostics/container_walk.h"
 #include "diagnostics/dxdiag_reader.h"
@@ -77,9 +79,27 @@
     DIAG_TEXT(Output, szTestResultLocalized),
     DIAG_TEXT(Output, szTestResultEnglish),
 };
-// A new property needs a record member, a row at the same position and a new count here. The check
-// sees only the number of rows, not their order, nor a member that has no row.
+
+// Whether every row of a table names a different property. The DIAG_ macros take the name from the
+// member, so a repeated name means that one member is read twice.
+template <class Record, std::size_t Count>
+constexpr bool HasDistinctNames(const Field<Record> (&fields)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row) {
+    // The texts are compared, because equal string literals need not share an address.
+    const std::u16string_view name = fields[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == fields[earlier].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A new property needs a record member, a row at the same position and a new count here. The name
+// check catches a copied row whose member was not changed, which the count alone lets through.
+// Neither check sees the order of the rows, nor a new member that has no row.
 static_assert(std::size(kSoundOutputFields) == 58, "every one of the 58 playback-device properties");
+static_assert(HasDistinctNames(kSoundOutputFields), "a playback-device property has two rows");
 
 // Rows follow SoundInputRecord, which starts with the description and not with a device node as
 // the playback table does, so rows cannot be copied across by position.
@@ -102,7 +122,9 @@
     DIAG_U32(Input, dwFlags),
     DIAG_U32(Input, dwFormats),
 };
+// The same two checks as for the playback table.
 static_assert(std::size(kSoundInputFields) == 17, "every one of the 17 capture-device properties");
+static_assert(HasDistinctNames(kSoundInputFields), "a capture-device property has two rows");
 
 }  // namespace
 
